Tidy the Mandelbrot explorer's picture tests. Three tests each build the bare screen, frame and help line only, and scan it with index arithmetic of their own to find what the drawing touched. Two others repeat the same loop body for a key that arrives while drawing, and the first view's region is spelled out at each described drawing of it. A correction to any of these has to be made in several places. State each of them once, keep every present check at least as strict, and have the large-screen key cases also check that ESC is the key returned.

The picture tests compare what the explorer leaves on the screen with a drawing made independently from the documentation by `described_view`. The checks themselves are sound. The weakness is that the same three pieces of test code are written out again in several tests, with small variations that a reader has to compare before trusting that they mean the same thing.

The first piece is the scan for drawn pixels. `FirstViewIsTheDescribedPicture`, the key test and the test of the accepted unmoved box each call `test::frame_and_help(640, 480, 639, 458)`, store the result as `bare`, and compare pixels through `static_cast<std::size_t>(y) * 640 + x`. One test wants no difference outside the computed area, one wants differences in rows 2 and 457 alone, and one wants some difference in rows 458 and 459. All three ask the same question, namely which pixels differ from the bare screen, and then apply a condition to the answer.

The second piece is the body of the loop over arriving keys. The 640 x 480 test and the 4000 x 2200 test both build a script of the form `<after N><Esc>`, run the explorer, check that it returned, compare the number of polls, make the described drawing for the same key, compare its polls too, and compare the screens. They differ in the size, in whether they pass the stored colours in `known`, and in how they count: one table holds the polls before the key, the other holds the poll at which the key is seen. The 640 x 480 loop also checks that the result is 27, which the large one leaves out.

The third piece is the argument list `-2.7, 1.7, -2.0, 2.0, 2`, which four calls of `described_view` repeat. These are five positional numbers followed by two optional arguments, so a call such as the one ending in `2, 0, &known` is hard to read and easy to get wrong.

For the scan I want a function that returns the positions of the differing pixels, row by row, and leaves the condition to each test. A function that takes a predicate and returns a count would be shorter to call, but a failure would then report a number and not a place. The first-view test names the offending column and row today, and I want to keep that. With a list of positions the test can assert on each one and print it.

The conditions translate directly. In the first view, the present code visits the pixels with x below 2, x above 637, y below 2 or y above 457, and demands that each equals the bare screen. Demanding that each differing pixel has x from 2 to 637 and y from 2 to 457 is the contrapositive of that, so it accepts and rejects the same screens. What changes is the failure text: it still gives the position but no longer prints the two colours. The full screen comparison just before it reports the colours of the first wrong pixel anyway.

In the key test the present code keeps two counters, one for rows 2 and 457 and one for all other rows, and wants the second to be zero and the first positive. If the list of drawn pixels is not empty and every entry lies in row 2 or row 457, both conditions hold, and the reverse is true as well. A failure now tells where the stray pixel is, which the counter does not. For the accepted box the test still counts, with the same limits on x and the same two rows, so `over` gets the same value as before.

For the key loop I put the whole body into one helper that takes the screen size, the poll at which the key is seen, the expected number of polls and, optionally, the stored colours. I choose the poll number and not the number of polls before the key, because `described_view` already takes it in that form as `key_at`. The helper derives the script by subtracting one. The 640 x 480 table keeps its `after` column, since its comments are worked out by hand in those terms, and the call passes `c.after + 1`.

Two cases show that the conversion is right. For the row with `after` 5000, the present lines run the script `<after 5000><Esc>`, expect 5001 + 614 = 5615 polls and describe the view with the key at poll 5001. The new call passes 5001, the helper builds `<after 5000><Esc>` and describes the view with 5001, and it expects the same 5615. For the large row `{kPolls, kPolls}`, with `kPolls` equal to 3996 * 1088 = 4347648, both forms run `<after 4347647><Esc>` and expect 4347648 polls from the run and from the description.

Sharing the body means the large cases also check that the result is 27. This is a new expectation, so I have to be sure that it holds. ESC is the only key in the script, the present lines already require that the explorer returned, and the explorer returns the key that ended it. The 640 x 480 cases already demand 27 for the same script form, and nothing about the size of the screen enters into which key is returned.

A shared helper reports failures at its own line, so the case has to be identified another way. The large test already uses `SCOPED_TRACE(c.key_poll)`, and I move that into the helper. The 640 x 480 loop then gets the trace for all its checks, where today only the poll comparison prints `c.after`. The number shown is the key's poll, one more than the table's `after`, which the helper's comment makes clear.

For the first view's numbers I use a small wrapper around `described_view` that fills in the region and the mirroring and passes the remaining two arguments on. The program's own constant `kMandelFirstView` holds the same values, but using it here would make the description follow the program: if the constant changed by mistake, these pictures would change with it and the comparison would still pass. The literals stay in the test for that reason. I also considered changing the signature of `described_view` to take a region, but the calls for zoomed regions pass their own numbers and gain little from it.

One check stays where it is. The large test uses `ASSERT_EQ(whole.polls, kPolls)` to stop before any run if the description itself is off, and the stored colours are filled by that same call. Folding it into a helper with non-fatal expectations would weaken it, so only the call that makes `whole` changes there. The small helper that compares both poll counts and the screen serves the first view and the key cases.

The order of work does not matter here. Building the bare screen starts a fresh session, but it returns its own copy of the pixels and each run starts a session of its own, so it can come before or after the run whose pixels are examined. An `Outcome` holds its own copy of the pixels, and the new function takes an `Outcome`, so it can only be called with a finished run. It is fixed to 640 x 480, as the three present scans are, and its comment says so. No further test is needed, since the existing cases exercise each helper.

@@ -74,6 +74,50 @@
   EXPECT_EQ(test::first_difference(o.pixels, want, o.width), "");
 }
 
+// The pixels of a 640 x 480 screen, row by row, that differ from what the frame
+// (0, 0)-(639, 458) and the help line alone leave.
+struct DrawnPixel {
+  int x, y;
+};
+std::vector<DrawnPixel> drawn_pixels(const test::Outcome& o) {
+  const std::vector<std::uint8_t> bare = test::frame_and_help(640, 480, 639, 458);
+  std::vector<DrawnPixel> drawn;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (o.pixel(x, y) != bare[static_cast<std::size_t>(y) * 640 + x]) drawn.push_back({x, y});
+  return drawn;
+}
+
+// The described drawing of the first view. Its region is written out here, not taken from the
+// program, so that the pictures also check the program's own numbers.
+Drawing described_first_view(int width, int height, long long key_at = 0,
+                             std::vector<std::int8_t>* known = nullptr) {
+  return described_view(width, height, -2.7, 1.7, -2.0, 2.0, 2, key_at, known);
+}
+
+// The run and the described drawing both made `polls` key polls and left the same screen.
+void expect_drawing(const test::Outcome& o, const Drawing& want, long long polls) {
+  EXPECT_EQ(o.kbhits, polls);
+  EXPECT_EQ(want.polls, polls);
+  expect_screen(o, want.pixels);
+}
+
+// ESC, seen from poll `key_poll` of the first view's drawing on, cuts the drawing short as
+// described, after `polls` polls in all, and is the key the explorer returns. `known` as for
+// described_view.
+void expect_stopped_drawing(int width, int height, long long key_poll, long long polls,
+                            std::vector<std::int8_t>* known = nullptr) {
+  SCOPED_TRACE(key_poll);
+  const test::Outcome o =
+      test::run({.keys = "<after " + std::to_string(key_poll - 1) + "><Esc>",
+                 .width = width,
+                 .height = height},
+                run_mandel);
+  EXPECT_TRUE(o.returned);
+  EXPECT_EQ(o.result, 27);
+  expect_drawing(o, described_first_view(width, height, key_poll, known), polls);
+}
+
 // 640 x 480: three passes of 212 columns (2..635, 3..636, 4..637), rows 2 to 229.
 constexpr long long kFirstViewPolls = 636LL * 228;
 
@@ -283,19 +327,11 @@
 TEST(Mandel, FirstViewIsTheDescribedPicture) {
   const test::Outcome o = test::run({}, run_mandel);
   EXPECT_FALSE(o.returned);  // waiting for a key
-  EXPECT_EQ(o.kbhits, kFirstViewPolls);
-  const Drawing want = described_view(640, 480, -2.7, 1.7, -2.0, 2.0, 2);
-  EXPECT_EQ(want.polls, kFirstViewPolls);
-  expect_screen(o, want.pixels);
+  expect_drawing(o, described_first_view(640, 480), kFirstViewPolls);
   // Columns 0, 1, 638, 639 and rows 0, 1, 458, 459 are never computed: they hold what the
   // frame (0, 0)-(639, 458) and the help line leave.
-  const std::vector<std::uint8_t> bare = test::frame_and_help(640, 480, 639, 458);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (x < 2 || x > 637 || y < 2 || y > 457) {
-        ASSERT_EQ(o.pixel(x, y), bare[static_cast<std::size_t>(y) * 640 + x]) << x << "," << y;
-      }
-    }
+  for (const auto& [x, y] : drawn_pixels(o))
+    ASSERT_TRUE(x >= 2 && x <= 637 && y >= 2 && y <= 457) << x << "," << y;
   // The picture has its colours, and the lower half mirrors the upper.
   EXPECT_GT(test::count_colour(o, 14), 1000);
   for (int x = 2; x <= 637; ++x)
@@ -316,26 +352,12 @@
       {5000, 5001 + 614},     // 21 full columns, then 213 pixels of the 22nd
       {140000, 140001 + 21},  // 614 full columns, then 9 pixels of the 615th
   };
-  for (const Case& c : cases) {
-    const test::Outcome o =
-        test::run({.keys = "<after " + std::to_string(c.after) + "><Esc>"}, run_mandel);
-    EXPECT_TRUE(o.returned);
-    EXPECT_EQ(o.result, 27);
-    EXPECT_EQ(o.kbhits, c.polls) << c.after;
-    const Drawing want = described_view(640, 480, -2.7, 1.7, -2.0, 2.0, 2, c.after + 1);
-    EXPECT_EQ(want.polls, c.polls);
-    expect_screen(o, want.pixels);
-  }
+  for (const Case& c : cases) expect_stopped_drawing(640, 480, c.after + 1, c.polls);
   // With the key at once, nothing but rows 2 and 457 is drawn inside the frame.
   const test::Outcome o = test::run({.keys = "<after 0><Esc>"}, run_mandel);
-  const std::vector<std::uint8_t> bare = test::frame_and_help(640, 480, 639, 458);
-  long drawn_rows_other = 0, drawn_row2 = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (o.pixel(x, y) != bare[static_cast<std::size_t>(y) * 640 + x])
-        ++(y == 2 || y == 457 ? drawn_row2 : drawn_rows_other);
-  EXPECT_EQ(drawn_rows_other, 0);
-  EXPECT_GT(drawn_row2, 0);
+  const std::vector<DrawnPixel> drawn = drawn_pixels(o);
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& [x, y] : drawn) ASSERT_TRUE(y == 2 || y == 457) << x << "," << y;
 }
 
 // A drawing of more pixels than the keyboard lets pass between its looks for an end request
@@ -347,7 +369,7 @@
 TEST(Mandel, LargeDrawingStopsWhereTheKeyComes) {
   constexpr long long kPolls = 3996LL * 1088, kColumnsEnd = 3855LL * 1088;
   std::vector<std::int8_t> known;
-  const Drawing whole = described_view(4000, 2200, -2.7, 1.7, -2.0, 2.0, 2, 0, &known);
+  const Drawing whole = described_first_view(4000, 2200, 0, &known);
   ASSERT_EQ(whole.polls, kPolls);
   const test::Outcome o =
       test::run({.keys = "", .clock = 0, .width = 4000, .height = 2200}, run_mandel);
@@ -365,19 +387,7 @@
       {kColumnsEnd + 1088 + 1, kColumnsEnd + 1088 + 1 + 139},
       {kPolls, kPolls},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key_poll);
-    const test::Outcome k =
-        test::run({.keys = "<after " + std::to_string(c.key_poll - 1) + "><Esc>",
-                   .width = 4000,
-                   .height = 2200},
-                  run_mandel);
-    EXPECT_TRUE(k.returned);
-    EXPECT_EQ(k.kbhits, c.polls);
-    const Drawing want = described_view(4000, 2200, -2.7, 1.7, -2.0, 2.0, 2, c.key_poll, &known);
-    EXPECT_EQ(want.polls, c.polls);
-    expect_screen(k, want.pixels);
-  }
+  for (const auto& c : cases) expect_stopped_drawing(4000, 2200, c.key_poll, c.polls, &known);
 }
 
 TEST(Mandel, SecondEnterAcceptsTheUnmovedBox) {
@@ -389,10 +399,8 @@
                                       -0x1.f94ea3f94ea40p+0, 0x1.f94ea3f94ea41p+0, 1);
   expect_screen(o, want.pixels);
   // Rows 458 (the frame's bottom) and 459 (the top of the help line) are drawn over.
-  const std::vector<std::uint8_t> bare = test::frame_and_help(640, 480, 639, 458);
   int over = 0;
-  for (int x = 2; x <= 637; ++x)
-    for (int y : {458, 459}) over += o.pixel(x, y) != bare[static_cast<std::size_t>(y) * 640 + x];
+  for (const auto& [x, y] : drawn_pixels(o)) over += (y == 458 || y == 459) && x >= 2 && x <= 637;
   EXPECT_GT(over, 0);
 }
 
